With the MemoryInfoConsole option on, the per-frame sampling counts the free slots of every pool that is not yet at 100 %, including those in each thread's cache, even when the pool is far below its recorded highest usage. It also stays switched on when the option fails to install, although no report will then show the figures. Sampling should do the full count only when a pool could be above its recorded highest usage, and should stay off when the option is not in place. The recorded highest values and the report's figures must not change.

SampleHighestUsage runs once a frame and exists only to raise highestUsage and to return the cached slots of ended threads. For each pool below 100 % it calls PoolUsagePercent, which asks FreeSlotCount for the slots in the ring and in every thread's cache. There can be 128 caches per pool, each aligned to 64 bytes, so a full count probably touches one cache line per thread number. With the eight pools of the normal layout, that is about a thousand lines a frame, nearly always to learn that no pool has reached a new high.

The only existing shortcut is the test for a highest usage of 100 %, which helps only a pool that has been completely full. A pool that peaked at 60 % during loading and then settled at 40 % pays the whole price every frame. What is missing is a cheap way to rule out a new high before counting the caches.

The ring offers one. AvailableCount is a single atomic load, and slots in the threads' caches can only add to the free total. If I compute the usage from the ring's count alone, I get a ceiling: the real usage at that moment cannot be higher. When the ceiling is not above highestUsage, the full count cannot raise it either, so the pool can be skipped. Otherwise the full count runs as today and decides the value.

The ceiling must go through exactly the same arithmetic as the real figure, or rounding could make the comparison wrong near equality. I therefore move the division and the conversion to float out of PoolUsagePercent into one helper that takes the free count, and use it for both. A smaller free count gives a larger or equal quotient, and rounding to float keeps that order. Equality is then safe to skip, because the present code only stores a usage that is strictly greater. The helper keeps the guard that returns 0 when the free count reaches slotCount, so PoolUsagePercent returns what it does now.

Take a pool of 1000 slots with a highest usage of 60 %, 500 slots in the ring and 100 in caches. The present code counts 600 free slots, gets about 40 % and stores nothing. The new code gets a ceiling of about 50 % from the ring and stops there. With 300 slots in the ring and 20 in caches, the ceiling is about 70 %, so the full count runs and both versions store about 68 %. With 350 in the ring and 100 in caches, the ceiling is about 65 % but the real usage is about 55 %, so the full count runs and the stored value correctly stays put.

That last case shows the limit of the idea: a pool sitting right at its peak still gets the full count, because its cached slots lift the ceiling slightly above the stored value. I accept that. Storing the ceiling itself would avoid the count, but it would report cached slots as used. Sampling only every few frames would also be cheaper, but it could miss peaks that are recorded today.

Running threads do not weaken the argument. A batch on its way between the ring and a cache can already make the count off for a moment, as the comment in PoolUsagePercent says, and a rise just after the ring is read is left for the next frame to see. AvailableCount is documented as never below zero, so converting it to uint32_t is safe. A pool in the table has a usable ring, so reading it through the pool needs no extra check. The check for ended threads stays as it is on every frame, since it returns stranded slots to the rings and does more than serve the percentage.

The second waste is in ApplyMemoryInfoConsole. It sets g_trackHighestUsage before either RunEveryFrame or InstallPatches has succeeded. If either fails, the flag remains true, and any frame code that calls SampleHighestUsage keeps working for a report that is not installed. A failed status is meant to say that nothing of the option is in place, so I set the flag only once InstallPatches reports success. A callback that is already registered cannot be withdrawn through RunEveryFrame, but with the flag false it returns at its first line.

Tests should pin down that a pool whose ring is low while its caches hold free slots keeps its recorded highest when the real usage is lower, and that a real new high is still stored exactly as PoolUsagePercent gives it. A usage equal to the stored highest should leave it unchanged. If the installer can be made to fail in a test, g_trackHighestUsage should still be false afterwards and the returned status should be the installer's own.

@@ -1,5 +1,6 @@
 #include "memory/usage_report.h"
 
+#include "memory/free_slot_ring.h"
 #include "memory/memory_block.h"
 #include "memory/usage_report_sites.h"
 #include "patch/hook_asm.h"
@@ -22,6 +23,31 @@
 // exit notification is noticed within kCachedThreads / 4 = 32 frames.
 constexpr uint32_t kThreadsCheckedPerFrame = 4;
 
+// The share of the pool's slots that are handed out, in percent, when `free`
+// of them are free. It never rises as `free` grows, rounding included, so
+// percentages from two free counts compare as the counts do.
+float PercentHandedOut(const MemoryBlock& pool, uint32_t free) {
+  if (free >= pool.slotCount) return 0.0f;
+  const double used = static_cast<double>(pool.slotCount - free) / static_cast<double>(pool.slotCount);
+  return static_cast<float>(used) * 100.0f;
+}
+
+// The pool's usage if no thread's cache held a slot, from one load of the
+// ring's count. Caches only add free slots: the usage is never above this.
+float UsageCeilingPercent(const MemoryBlock& pool) {
+  return PercentHandedOut(pool, static_cast<uint32_t>(pool.ring->AvailableCount()));
+}
+
+void RaiseHighestUsage(MemoryBlock& pool) {
+  // Nothing can rise above a full pool, so its ring is left alone.
+  if (pool.highestUsage >= 100.0f) return;
+  // The exact usage takes a look at every thread's cache: only a pool that
+  // may be at a new high is worth that.
+  if (UsageCeilingPercent(pool) <= pool.highestUsage) return;
+  const float usage = PoolUsagePercent(pool);
+  if (usage > pool.highestUsage) pool.highestUsage = usage;
+}
+
 }  // namespace
 
 bool g_trackHighestUsage = false;
@@ -31,10 +57,7 @@
   // give, the count can be off by up to one batch (32 slots) per thread at
   // work in the pool, either way: never below zero, but possibly above the
   // pool's size for a moment.
-  const uint32_t free = pool.FreeSlotCount();
-  if (free >= pool.slotCount) return 0.0f;
-  const double used = static_cast<double>(pool.slotCount - free) / static_cast<double>(pool.slotCount);
-  return static_cast<float>(used) * 100.0f;
+  return PercentHandedOut(pool, pool.FreeSlotCount());
 }
 
 void MemoryUsageReport(uint8_t hostResult) {
@@ -52,12 +75,7 @@
 void SampleHighestUsage() {
   if (!g_trackHighestUsage) return;
   if (PoolsReady.load(std::memory_order_acquire)) SlotCaches::ReturnSlotsOfEndedThreads(kThreadsCheckedPerFrame);
-  ForEachPool([](MemoryBlock& pool) {
-    // Nothing can rise above a full pool, so its ring is left alone.
-    if (pool.highestUsage >= 100.0f) return;
-    const float usage = PoolUsagePercent(pool);
-    if (usage > pool.highestUsage) pool.highestUsage = usage;
-  });
+  ForEachPool(&RaiseHighestUsage);
 }
 
 // The host's routine runs first, as the call this replaces; the report then
@@ -74,7 +92,10 @@
           HOST_ADDRESS(kUsageRoutine), RESUME_OF(kUsageReport), PLUGIN_FUNCTION(MemoryUsageReport))
 
 ApplyStatus ApplyMemoryInfoConsole() {
-  g_trackHighestUsage = true;
   if (const ApplyStatus sampling = RunEveryFrame(&SampleHighestUsage); !sampling.Applied()) return sampling;
-  return InstallPatches({{kUsageReport, &MemoryInfoConsole_Body}});
+  const ApplyStatus report = InstallPatches({{kUsageReport, &MemoryInfoConsole_Body}});
+  // Without the report nothing shows the highest usage: the callback then
+  // stays registered but samples nothing.
+  if (report.Applied()) g_trackHighestUsage = true;
+  return report;
 }
